Str silently cuts long texts. An Array or vector whose text is longer than the engine's shared 512-byte buffer loses everything past the 511th character, and so does a long counted String. The script gets no error. Str should give the complete text of such values, so that scripts can write out or search large values reliably. Texts that fit today must stay exactly the same.

Both the callback Str and its direct form StrDirect take the text of most values from s() without a buffer. CType documents that this form writes the stream form into the engine's shared text buffer of 512 bytes, which leaves 511 characters and a terminator. StrDirect reads a String through shownText(), which has the same limit when the String's own buffer does not end the text with a terminator. That is the case for a counted String whose bytes hold no NUL. In all these cases the result is a normal String that is simply too short, and the script has no sign that anything is missing.

Making the shared buffer larger would only move the limit, and it belongs to CType, where other code probably relies on its size. I prefer to lift the limit inside Str. For a String, text() already gives every character up to the first NUL, where it lies, so neither a copy nor a buffer is needed. For the other classes I keep s() as the first step and print the value into a std::ostringstream only when s() returns 511 characters. Short texts therefore still come from s() itself, and only a full buffer costs a second printing. The buffer size constant in CType is protected, so the number has to be stated in this file.

Take a counted String of 600 letters a. Today both forms give 511 of them; with text() they give all 600. An Array whose stream form has 2000 characters gives 511 now and will give 2000. A value whose text is exactly 511 characters also fills the buffer, so it is printed twice, but the second text is the same 511 characters. A 40-character text never reaches the stream.

NULs need care. giveText expects a text without any, and s() hands out a NUL-terminated text, while a stream can carry NULs from a counted String inside an Array. I therefore end the streamed text at its first NUL, which keeps the meaning s() has today. text() stops at the first NUL by itself. StrText can stay as it is: it handles Numbers and Reals, whose digits fit its room, and returns false for everything else, so its callers fall back as before. The callback and the direct form must change together, because a call may go through either and they have to agree.

A test should run both Str and StrDirect on a counted String of 600 characters and on an Array with a long text, and compare the full result with what print writes. It should also cover a text just below the limit and one of exactly 511 characters. I still have to check that no existing test expects the cut text from Str, and that s() of every container fills the buffer completely before it stops, since the 511 test depends on that.

@@ -1,6 +1,7 @@
 // SizeOf, TypeOf, Empty, Str and ToClipboard: what the value classes tell of any value.
 #include <array>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -79,11 +80,36 @@
     return 0;
 }
 
+namespace {
+
+// The text that s() gives, but whole: s() stops where the shared text buffer is full, which the
+// text of a long Array or vector outgrows. (A String's text() needs no buffer at all.)
+std::string wholeText(const CType& v)
+{
+    // What the shared text buffer takes besides its terminator: a shorter text was not cut.
+    constexpr size_t bufferCharacters = 511;
+    std::string shown = v.s();
+    if (shown.size() < bufferCharacters) return shown;
+    std::ostringstream stream;
+    v.print(stream);
+    std::string whole = stream.str();
+    // As the text of s(), it ends at the first NUL (of a counted String in an Array, say).
+    const size_t end = whole.find('\0');
+    if (end != std::string::npos) whole.resize(end);
+    return whole;
+}
+
+}  // namespace
+
 int Str(XUserFunction* node)
 {
     const CType* v = anyArgument(node);
     if (!v) return 1;
-    node->ResultAs<CString>(CType::StringCode, "").setText(v->s());
+    CString& result = node->ResultAs<CString>(CType::StringCode, "");
+    if (v->TypeCode() == CType::StringCode)
+        result.setText(static_cast<const CString&>(*v).text());
+    else
+        result.setText(wholeText(*v));
     return 0;
 }
 
@@ -110,8 +136,8 @@
     if (StrText(arguments, digits, text)) return giveText(native, text, result);
     // A String's text is written into the result from where it lies, not through a copy of it.
     if (argument.TypeCode() == CType::StringCode)
-        return giveText(native, static_cast<const CString&>(argument).shownText(), result);
-    const std::string shown = argument.s();
+        return giveText(native, static_cast<const CString&>(argument).text(), result);
+    const std::string shown = wholeText(argument);
     return giveText(native, shown, result);
 }
 
